The posted-values order tests promise that no field is read before the log-in, the token and the record, yet they look only at where `name` is read. If a page read `price` or `notes` from the post too early, the tests would still pass. The record-found test would also pass if the update page did not read `name` at all. The order should hold for each detail field the forms post, wherever a page reads it directly from the post, and a failure should say which field broke it. This matters because a refused post must not pay for reading its values.

The comment at the top of the file says that a refused post never pays for reading its values, and the first test is called `NoFieldIsReadBeforeTheLogInTheTokenAndTheRecord`. The checks are narrower than that. Each `Marks` holds one string for the field, `$HTTP_POST_VARS['name']` in PHP or `Request.Form("name")` in ASP, and `expectInOrder` compares the position of that one string with the token and the record. The fixture puts eight detail fields on the page, so `born`, `price`, `breed_id`, `vaccinated`, `notes` and `owner` can move without any check noticing.

Suppose the token check of a PHP update page stands at position 1000, the record query at 2000 and the read of `name` at 3000, while `price` is read at 1500. The present lines compare 1000 with 3000 and 2000 with 3000, so both hold and the test passes. With each field compared in turn, `price` gives 2000 against 1500, which fails under a trace that reads `price`. That is the regression the test's name promises to catch.

The second test has another hole. It ends with `EXPECT_LT(branch, page.find(...))` on the same `name` string. When the string is missing, `find` returns `npos`, the largest value of its type, so any real `branch` is smaller and the check passes. If `branch` is 2500 and the page has no read of `name`, the present line compares 2500 with `npos` and is satisfied. I want a missing `name` to fail there too.

The smallest way to cover the fields is to store how each language writes the read, not one finished string. `$HTTP_POST_VARS['` with `']`, and `Request.Form("` with `")`, are enough to build the string for any field. A small struct, `PostedFieldMark`, holds the two halves and finds the first read of a given field. `Marks` then carries one of these in place of the fixed string, and the second test uses the same two constants. Writing seven strings into each of the four `Marks` would also work, but it would repeat the same two patterns many times.

One function, `expectFieldsReadAfter`, does the comparison for a given place in the page. `expectInOrder` calls it with the token and, where the page looks for a record, with the record; the second test calls it with the branch. I use a loop with `SCOPED_TRACE(field)` because taking the earliest read of all fields and comparing it once would report a position but not the field it belongs to.

Absent reads need a decision. The first test already relies on finding `name` in the add and update pages of all three of its cases, and the second test uses two of those set-ups, so requiring `name` to be present is safe everywhere. For the other fields I have no such evidence in these checks: a writer may read a yes/no field or a date through some helper. So a field whose read is not spelled this way gives `npos` and satisfies the comparison, and the function's comment says so. The new checks therefore establish that a direct read is never early, not that each field has one.

The key `id` stays out of the loop. The dogs project sets it up as an auto-numbered key, so the forms should have no value of their own to post for it, and the update probably needs the record's key before it can look the record up. Demanding that the key come after the record would contradict the order the test describes.

The list of fields and the fixture must not drift apart. If the names stood once in the constructor and again in the loop, a field added to the fixture could be forgotten in the check. I therefore keep the posted fields in `kPostedDetailFields` and let the constructor build its list from `id` followed by those names. The result is the same eight names in the same order as today, so the generated pages do not change. This needs `<iterator>`, `<string>` and `<vector>`, which I include directly.

No existing check gets weaker. `name` must still be found, still after the token and still after the record, and the guard, token, record and cleaning comparisons keep their meaning. In the second test I leave the `keloWasStored` comparison as it stands. It has the same tolerance for a missing string, but nothing in these checks proves that its mark is present, and that would have to be confirmed against the written page before I demand it.

The comment on `Marks` says that `npos` fails the order, which is no longer the whole truth for the fields, so it has to say that this applies to `name` among them. The writers themselves need no change. The checks should pass as long as the pages keep the order that the file's opening comment describes, and that order is exactly what these tests exist to pin down.

@@ -3,6 +3,10 @@
 // only then the posted fields and the cleaning of their rich text, so a
 // post from a visitor who is not logged in, with an expired token or for a
 // record no longer there never pays for reading its values.
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dogs_project.h"
@@ -12,9 +16,15 @@
 namespace kelo {
 namespace {
 
+// The detail fields whose values the forms post: all but the auto-numbered
+// key.
+constexpr const char* kPostedDetailFields[] = {"name", "born", "price", "breed_id", "vaccinated", "notes", "owner"};
+
 struct PostedValuesOrderTest : ::testing::Test, testing::DogsProject {
   PostedValuesOrderTest() {
-    setDetailFields({"id", "name", "born", "price", "breed_id", "vaccinated", "notes", "owner"});
+    std::vector<std::string> detailFields{"id"};
+    detailFields.insert(detailFields.end(), std::begin(kPostedDetailFields), std::end(kPostedDetailFields));
+    setDetailFields(detailFields);
     model.frmGenerate.GenDetailCheck.setValue(1);
     model.frmOptions.loginSearchModify.setValue(1);
     model.frmOptions.loginAdd.setValue(1);
@@ -23,12 +33,36 @@
   }
 };
 
-// Where each step first shows in the page; npos fails the order below.
+// How a page's language writes the read of a posted field, around its name.
+struct PostedFieldMark {
+  const char* open;
+  const char* close;
+
+  // Where the page first reads the field; npos when it never does so.
+  std::string::size_type firstIn(const std::string& page, const char* field) const {
+    return page.find(open + std::string(field) + close);
+  }
+};
+constexpr PostedFieldMark kPhpFieldMark{"$HTTP_POST_VARS['", "']"};
+constexpr PostedFieldMark kAspFieldMark{"Request.Form(\"", "\")"};
+
+// No posted field is read before `place`. The read of `name` must be there;
+// another field the page does not read in this form (npos) is not early.
+void expectFieldsReadAfter(const std::string& page, std::string::size_type place, const PostedFieldMark& mark) {
+  EXPECT_NE(mark.firstIn(page, "name"), std::string::npos) << "name is never read";
+  for (const char* field : kPostedDetailFields) {
+    SCOPED_TRACE(field);
+    EXPECT_LT(place, mark.firstIn(page, field));
+  }
+}
+
+// Where each step first shows in the page; npos fails the order below (of
+// the posted fields, only that of `name`).
 struct Marks {
   const char* guard;
   const char* token;
   const char* record;  // nullptr: the page looks for no record
-  const char* field;
+  PostedFieldMark field;
   const char* clean;
 };
 
@@ -40,26 +74,25 @@
   };
   const auto guard = at(marks.guard);
   const auto token = at(marks.token);
-  const auto field = at(marks.field);
   const auto clean = at(marks.clean);
   EXPECT_LT(guard, token);
-  EXPECT_LT(token, field);
+  expectFieldsReadAfter(page, token, marks.field);
   EXPECT_LT(token, clean);
   if (marks.record) {
     const auto record = at(marks.record);
     EXPECT_LT(token, record);
-    EXPECT_LT(record, field);
+    expectFieldsReadAfter(page, record, marks.field);
     EXPECT_LT(record, clean);
   }
 }
 
 TEST_F(PostedValuesOrderTest, NoFieldIsReadBeforeTheLogInTheTokenAndTheRecord) {
-  const Marks phpUpdate{"login_form.php", "$keloValid = (", "SELECT COUNT(*) AS n FROM", "$HTTP_POST_VARS['name']",
+  const Marks phpUpdate{"login_form.php", "$keloValid = (", "SELECT COUNT(*) AS n FROM", kPhpFieldMark,
                         "kelo_clean_html("};
   const Marks aspUpdate{"Response.Redirect (\"login_form.asp\")", "keloValid = (", "SELECT COUNT(*) FROM",
-                        "Request.Form(\"name\")", "KeloCleanHtml("};
-  const Marks phpAdd{"login_form.php", "$keloValid = (", nullptr, "$HTTP_POST_VARS['name']", "kelo_clean_html("};
-  const Marks aspAdd{"Response.Redirect (\"login_form.asp\")", "keloValid = (", nullptr, "Request.Form(\"name\")",
+                        kAspFieldMark, "KeloCleanHtml("};
+  const Marks phpAdd{"login_form.php", "$keloValid = (", nullptr, kPhpFieldMark, "kelo_clean_html("};
+  const Marks aspAdd{"Response.Redirect (\"login_form.asp\")", "keloValid = (", nullptr, kAspFieldMark,
                      "KeloCleanHtml("};
   struct Case {
     const char* name;
@@ -101,7 +134,7 @@
     const auto branch = page.find(php ? "if ($keloFound)\r\n{" : "If keloFound Then\r\n");
     ASSERT_NE(branch, std::string::npos);
     EXPECT_LT(branch, page.find(php ? "$keloWasStored = array();" : "Set keloWasStored = "));
-    EXPECT_LT(branch, page.find(php ? "$HTTP_POST_VARS['name']" : "Request.Form(\"name\")"));
+    expectFieldsReadAfter(page, branch, php ? kPhpFieldMark : kAspFieldMark);
   }
 }
 
